The panel layout preferences spell out the two stored forms of a rectangle, host fractions and pixels with host size, separately for loading and for saving. The member names appear in both places, and the loading loop repeats the same parsing and completeness checks for each form. A slip in one copy would make saved layouts unreadable without any compile error. State each form's members once, and let loading and saving both follow that statement. Stored keys, the member order in the saved text, the handling of damaged or absurd records and the version rule must stay exactly as they are.

The loop in load reads two records per panel. For each one it fetches the text, skips it when it is absent or empty, parses it with json::parseObject, throws ReadFailure when that gives no object, picks the members out by name and throws again when one of them is missing. Up to that point the two blocks differ only in the key, the struct and the list of members. Everything else up to there is the same code written twice.

persistPanelRect holds the other half of the format. It fills one JSON object with "l", "t", "w" and "h" as fractions, and a second one with the same four names plus "hw" and "hh" in pixels. So the names of each form stand once in the writer and once in the reader, and the reader has a third list in its completeness check, the chain of negated members.

Nothing is wrong with the results today. The weakness is that the compiler cannot connect these lists. If somebody renames a member in the writer and forgets the reader, load throws ReadFailure on the first record it meets, and the catch block swallows it. If somebody adds a member to the reader but forgets the completeness check, an empty optional goes on to isAbsurd, and its range checks dereference their values.

I want one statement of each form that both directions use. A small table does this: each entry pairs a JSON key with a pointer to the std::optional<double> member that holds its value. PanelFractions gets four entries and SavedPanelPx gets six. Both structs already use optional doubles for all of these members, so one entry type, templated on the struct, covers both.

On top of the tables I need two functions. readRecord does the fetching, the parsing and the member loop, and returns nullopt when nothing is stored under the key. writeRecord walks the same table, fills a boost::json::object and hands the text to setString. Both take the table as an array reference, so the struct type is deduced from it, and a table that does not match the record handed to writeRecord fails to compile.

The plainer alternative is a hand-written reader and writer for each struct, placed next to each other. That would tidy the loop, but each name would still be written twice, and only the distance between the copies would shrink. With a table there is no second copy that can drift, and the cost is one pointer-to-member type that is easy to read.

numberMember currently returns an optional, and the callers turn an empty one into ReadFailure. Once every member is read through readRecord, no caller has a use for the empty answer, so numberMember can throw by itself and return a plain double. That also removes the separate completeness check: a record that comes back from readRecord has all its members. ReadFailure has to be declared before numberMember for this.

The handling of absurd records stays in load, because it is a decision about the panel and not about the format. Absurd fractions are not handed to the layout, and they also keep the pixel record from being applied. Absurd pixels call clearSaved for the panel, which drops fractions that were accepted just before. I keep these branches in their present order and only feed them the records that readRecord returns.

The order of effects matters too. The fractions are passed to setSavedFracs before the pixel record is read, so a broken pixel record ends the reading while the fractions of that panel are kept. If I read both records first and applied them afterwards, the code would look more symmetrical, but those fractions would be lost. The header promises that what was read before the first unreadable value is kept, so reading and applying remain interleaved.

Take a panel with fractions l 0.1, t 0.1, w 0.3 and h 0.4, and a pixel record that has "l", "t", "w", "h" and "hw" but no "hh". Under the present lines the fractions are set, px.hh is empty, and the check after the struct throws. Under the new lines the fractions are set as before, and numberMember throws when the loop reaches "hh". In both cases failed becomes true and the panel keeps its fractions.

For saving, take a rectangle with left 100, top 50, right 400 and bottom 250 in a host of 1000 by 500. The fractions come out as 0.1, 0.1, 0.3 and 0.4, and the pixel record as 100, 50, 300, 200, 1000 and 500. The present code inserts them in the order l, t, w, h and then hw, hh. The tables list the members in that same order, so the objects are filled identically, and json::toJson receives equal input. That is why the table order counts as part of the format and deserves a comment.

The clamping stays in persistPanelRect. Fractions are still held between 0 and 1 for the position and between 0.01 and 1 for the size, and pixels are still stored as they are. Each of the two writes keeps its own guarded call, so an exception while one form is prepared does not stop the other. Both remain inside the one Batch, so they still reach the disk together.

One thing the table does not solve is compatibility. A member added to a table later is required at once, and a record saved without it then ends the reading. Such a change would still need a new kLayoutVersion, exactly as it would now. I leave that constant alone, since the format does not change here.

Tests should pin the format from outside, through the store. A saved layout should load back into equal fractions and pixels, and the stored text of both keys should have its members in the order above. A pixel record without "hh" should leave the fractions of its panel in place and leave the panels after it unread. Absurd fractions next to a sound pixel record should leave the panel with nothing saved. All of these hold before and after the change, so they can be written first and serve as a check on it.

@@ -7,6 +7,9 @@
 
 #include <boost/json.hpp>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace quenlor {
 
@@ -16,11 +19,14 @@
 constexpr double kMaxStoredPx = 100000;
 constexpr double kMaxStoredFraction = 100;
 
-// A member that is present and a number.
-std::optional<double> numberMember(const boost::json::object& o, std::string_view key) {
+// Thrown at an unreadable value; it ends the reading.
+struct ReadFailure {};
+
+// A member that has to be present and a number.
+double numberMember(const boost::json::object& o, std::string_view key) {
     const boost::json::value* v = o.if_contains(key);
     if (!v || !v->is_number())
-        return std::nullopt;
+        throw ReadFailure{};
     return v->to_number<double>();
 }
 
@@ -42,7 +48,51 @@
            !(*px.w > 0) || !(*px.h > 0) || !within(px.hw, 1, m) || !within(px.hh, 1, m);
 }
 
-struct ReadFailure {};
+// One member of a stored record: its JSON key and the struct member that holds its value.
+template <typename Record> struct RecordMember {
+    std::string_view key;
+    std::optional<double> Record::*value;
+};
+
+// The two stored forms of a rectangle. Reading and writing both follow these tables; the order is the
+// order in the stored text, and every member is required when a record is read.
+constexpr RecordMember<PanelFractions> kFractionMembers[] = {
+    {"l", &PanelFractions::l},
+    {"t", &PanelFractions::t},
+    {"w", &PanelFractions::w},
+    {"h", &PanelFractions::h},
+};
+constexpr RecordMember<SavedPanelPx> kPxMembers[] = {
+    {"l", &SavedPanelPx::l}, {"t", &SavedPanelPx::t},   {"w", &SavedPanelPx::w},
+    {"h", &SavedPanelPx::h}, {"hw", &SavedPanelPx::hw}, {"hh", &SavedPanelPx::hh},
+};
+
+// The record stored under a key, with all its members set; nullopt when nothing is stored there.
+// Throws ReadFailure for a text that is no JSON object or lacks one of the members.
+template <typename Record, std::size_t N>
+std::optional<Record> readRecord(const platform::PreferenceStore& store, const QString& key,
+                                 const RecordMember<Record> (&members)[N]) {
+    const auto text = store.getString(key);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    const auto obj = json::parseObject(*text);
+    if (!obj)
+        throw ReadFailure{};
+    Record record;
+    for (const auto& m : members)
+        record.*m.value = numberMember(*obj, m.key);
+    return record;
+}
+
+// Stores a record under a key; all its members must be set.
+template <typename Record, std::size_t N>
+void writeRecord(platform::PreferenceStore& store, const QString& key,
+                 const RecordMember<Record> (&members)[N], const Record& record) {
+    boost::json::object obj;
+    for (const auto& m : members)
+        obj[m.key] = *(record.*m.value);
+    store.setString(key, QString::fromStdString(json::toJson(obj)));
+}
 
 template <typename F> void guarded(F&& f) {
     try {
@@ -66,31 +116,17 @@
             }
             // An absurd record of either kind gives this panel its default place; the reading goes on.
             bool absurd = false;
-            if (const auto text = m_store.getString(panelRectKey(id)); text && !text->isEmpty()) {
-                const auto obj = json::parseObject(*text);
-                if (!obj)
-                    throw ReadFailure{};
-                PanelFractions f{numberMember(*obj, "l"), numberMember(*obj, "t"), numberMember(*obj, "w"),
-                                 numberMember(*obj, "h")};
-                if (!f.l || !f.t || !f.w || !f.h)
-                    throw ReadFailure{};
-                absurd = isAbsurd(f);
+            if (const auto f = readRecord(m_store, panelRectKey(id), kFractionMembers)) {
+                absurd = isAbsurd(*f);
                 if (!absurd)
-                    layout.setSavedFracs(id, f);
+                    layout.setSavedFracs(id, *f);
             }
-            if (const auto text = m_store.getString(panelRectPxKey(id)); text && !text->isEmpty()) {
-                const auto obj = json::parseObject(*text);
-                if (!obj)
-                    throw ReadFailure{};
-                SavedPanelPx px{numberMember(*obj, "l"), numberMember(*obj, "t"),  numberMember(*obj, "w"),
-                                numberMember(*obj, "h"), numberMember(*obj, "hw"), numberMember(*obj, "hh")};
-                if (!px.l || !px.t || !px.w || !px.h || !px.hw || !px.hh)
-                    throw ReadFailure{};
-                if (isAbsurd(px)) {
+            if (const auto px = readRecord(m_store, panelRectPxKey(id), kPxMembers)) {
+                if (isAbsurd(*px)) {
                     absurd = true;
                     layout.clearSaved(id);
                 } else if (!absurd) {
-                    layout.setSavedPx(id, px);
+                    layout.setSavedPx(id, *px);
                 }
             }
             if (m_store.contains(panelLockKey(id))) {
@@ -117,22 +153,13 @@
     // Both forms of the rectangle go to disk together.
     const platform::PreferenceStore::Batch batch(m_store);
     guarded([&] {
-        boost::json::object fr;
-        fr["l"] = boundedClamp(r.left / W, 0, 1);
-        fr["t"] = boundedClamp(r.top / H, 0, 1);
-        fr["w"] = boundedClamp(r.width() / W, 0.01, 1);
-        fr["h"] = boundedClamp(r.height() / H, 0.01, 1);
-        m_store.setString(panelRectKey(id), QString::fromStdString(json::toJson(fr)));
+        const PanelFractions f{boundedClamp(r.left / W, 0, 1), boundedClamp(r.top / H, 0, 1),
+                               boundedClamp(r.width() / W, 0.01, 1), boundedClamp(r.height() / H, 0.01, 1)};
+        writeRecord(m_store, panelRectKey(id), kFractionMembers, f);
     });
     guarded([&] {
-        boost::json::object px;
-        px["l"] = r.left;
-        px["t"] = r.top;
-        px["w"] = r.width();
-        px["h"] = r.height();
-        px["hw"] = W;
-        px["hh"] = H;
-        m_store.setString(panelRectPxKey(id), QString::fromStdString(json::toJson(px)));
+        const SavedPanelPx px{r.left, r.top, r.width(), r.height(), W, H};
+        writeRecord(m_store, panelRectPxKey(id), kPxMembers, px);
     });
 }
 
